The tray of one application lists at most 100 browser tabs and cuts the list by position alone. In a browser with more tabs than that, the active tab of a window can be missing from its own tray. A selected tab loses its highlight and its picture once newly opened tabs push it past the limit. These are the tabs the user is most likely to look for. Active tabs and the selected tab should keep their rows, taking the places of the last ordinary background tabs. The limit of 100 and the order of the rows should stay.

The tray for one process comes from `BrowserTabs::browserTabs`. It walks the bridge's rows in the order the bridge gives them, skips other processes and rows that fail the window filter, and breaks as soon as `out` holds `maxRowsPerProcess` rows. The Safari loop after it has the same break. The cut therefore looks only at how many rows were accepted before, and never at what the next row is.

That is fine for the long tail of background tabs, but it treats two kinds of rows badly. One is a row with `tab.active` set, which is the tab a browser window is showing right now. The other is the row of the tab the user has selected in the tray. Both can sit past the hundredth accepted row, and then they are dropped like any other.

The selected tab has a second problem, because other code relies on this list. `followTabChange` counts the rows of `browserTabs` that satisfy `sameBrowserTab` and moves the selection only when the count is exactly one. `requestBrowserTabPreview` looks for the selection in the same rows and returns when it is not there. A tab that has merely slid down by one place therefore looks to both of them like a tab that was closed.

Take a browser with 130 tabs and no window filtering, where the only active tab is the 120th row. Under the present lines the result is rows 1 to 100, and the active tab is absent. With the new lines, rows 1 to 100 are collected first and rows 101 to 119 are refused. Row 120 then takes the place of row 100, so the result is rows 1 to 99 followed by row 120. That is still 100 rows, and they are still in the bridge's order.

Now take a selected background tab at row 100, and let one new tab open ahead of it so that it becomes row 101. Today `found` ends at 0, and the old selection stays although it no longer resolves. With the change, row 101 replaces row 100, `found` is 1 and the selection moves onto the new row. If row 120 is active as well, it then displaces row 99, and the tray shows rows 1 to 98, 101 and 120.

I put the rule into a small file-local class, `TrayRows`, which collects rows and knows the selected tab. While there is room it takes everything. Once it is full, it accepts only a row that must stay, and it removes the last row that need not stay. Because the new row goes at the end, no sorting is needed and the relative order of the remaining rows cannot change. Nothing outside this source file has to know the class.

Raising the limit would be simpler, but it only moves the same cut further down and makes every tray that exceeds the limit longer. Moving active and selected tabs to the front would also keep them listed. However, it would reorder trays that hold fewer than 100 tabs, and a row would jump whenever the selection changed. Replacing rows at the end leaves every tray that fits within the limit exactly as it is today.

I considered fixing `followTabChange` and `requestBrowserTabPreview` separately, by letting them search an uncut list. That would keep the selection alive while the tray still did not show the tab, so the user would have a selection without a highlighted row. It is better that both keep asking `browserTabs` and that the list itself contains the tab. Those two places need only their comments brought up to date.

The loop can no longer stop at 100 rows, since a later row may have to stay. With window filtering on, each accepted row costs a call to `BrowserWindowMatcher::included`, which receives all rows and probably walks them. I therefore ask `accepts` before the matcher. Once the tray is full, an ordinary row costs only two cheap comparisons, and the matcher runs just for active tabs and the selected one. A tab that the filter hides stays hidden, even when it is active or selected.

`TrayRows` holds pointers instead of copies, so displacing a row shifts pointers and not whole results. The bridge rows live in `all`, and the Safari rows now need a named local, `safari`, because a temporary would not outlive the collecting. The rows are copied once at the end. The selection is passed in only while the session is active, since a selection left from an earlier session should not influence a list that is read between sessions.

Some edge cases follow from the rule. If more than 100 rows must stay, no ordinary row is left to give way, and the first 100 of them are listed. A selected tab past the limit that is not active gives up its place once the selection moves elsewhere, and the ordinary row it displaced comes back. A tab listed twice now counts twice even when its second row lies past the limit, so it keeps the old selection as the comment in `followTabChange` already says for duplicates.

A test should pin down the 130-tab case with row 120 active: the size is 100, row 99 is present, row 100 is absent and row 120 is last. A second case should select row 100, insert a tab ahead of it and check that the selection follows and that a picture can still be requested. A third should keep 130 plain background tabs and expect the first 100, as today. With filtering on, an active tab past the limit whose window is not listed must stay out and must displace nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "bridge/BrowserFamily.h"
@@ -19,6 +20,48 @@
 
 namespace velkor {
 
+namespace {
+
+// Collects the tab rows of one application's tray. The row limit cuts the end of the list, but an
+// active tab and the selected tab past it still get a row: the last row that is neither gives way.
+// The order of the rows stays as they were added. Holds pointers, so the rows must outlive it.
+class TrayRows {
+ public:
+  explicit TrayRows(std::optional<BrowserBridgeSelection> selected) : selected_(std::move(selected)) {}
+
+  // False for a row that add would refuse for its kind; cheap enough to ask before the matcher.
+  bool accepts(const BrowserBridgeResult& row) const { return !full() || staysListed(row); }
+
+  void add(const BrowserBridgeResult& row) {
+    if (!accepts(row)) return;
+    if (full()) {
+      auto other = std::find_if(rows_.rbegin(), rows_.rend(), [this](const auto* r) { return !staysListed(*r); });
+      // Nothing but active and selected tabs: the ones that came first keep their places.
+      if (other == rows_.rend()) return;
+      rows_.erase(std::next(other).base());
+    }
+    rows_.push_back(&row);
+  }
+
+  std::vector<BrowserBridgeResult> copied() const {
+    std::vector<BrowserBridgeResult> out;
+    out.reserve(rows_.size());
+    for (const auto* row : rows_) out.push_back(*row);
+    return out;
+  }
+
+ private:
+  bool full() const { return rows_.size() >= BrowserTabs::maxRowsPerProcess; }
+  bool staysListed(const BrowserBridgeResult& row) const {
+    return row.tab.active || (selected_ && sameBrowserTab(row.selection, *selected_));
+  }
+
+  std::optional<BrowserBridgeSelection> selected_;
+  std::vector<const BrowserBridgeResult*> rows_;
+};
+
+}  // namespace
+
 // Turns the bridge's tab state and the Safari snapshot into rows for the switcher, and keeps a
 // small cache of captured pictures of background tabs. Without a live switcher from attach, both
 // row queries return nothing. A picture starts in scheduleBrowserTabPreview, waits on the main
@@ -53,6 +96,8 @@
   if (!s || !bridge) return;
   // The tray's selected tab moves onto its row of the new snapshot; a tab
   // listed twice or no more keeps the old selection (which no longer resolves).
+  // A tab that new tabs pushed past the row limit is still listed, because
+  // browserTabs lets an ordinary row give way to the selected one.
   if (s->active() && !s->search().searching && s->search().selectedBrowserTab) {
     const auto& selected = *s->search().selectedBrowserTab;
     std::optional<BrowserBridgeSelection> successor;
@@ -84,8 +129,9 @@
     s->render();
 }
 
-// Bridge rows come first and Safari rows fill what is left of the shared limit. A missing bridge
-// still lets Safari rows through.
+// Bridge rows come first and Safari rows fill what is left of the shared limit. Past the limit,
+// active tabs and the selected tab replace the last ordinary rows. A missing bridge still lets
+// Safari rows through.
 std::vector<BrowserBridgeResult> BrowserTabs::browserTabs(int32_t pid) const {
   auto s = switcher_.lock();
   auto bridge = bridge_ ? bridge_() : nullptr;
@@ -95,24 +141,23 @@
   // The window filter applies here only while a session is active; searchTabs applies it whenever
   // the settings ask for it.
   const bool filtering = s->active() && s->settings().sessionUsesWindowFiltering();
-  std::vector<BrowserBridgeResult> out;
+  // A selection counts only in an open session.
+  TrayRows tray(s->active() ? s->search().selectedBrowserTab : std::nullopt);
   for (const auto& row : all) {
-    // With 130 bridge tabs for this process the first 100 are kept, and the Safari loop below then
-    // stops at once.
-    if (out.size() == maxRowsPerProcess) break;
     if (row.selection.browser.processID != pid) continue;
+    // With 130 bridge tabs for this process, of which only the 120th is active, the first 99 and
+    // the 120th are kept. Ordinary rows past the limit are skipped before the matcher is asked.
+    if (!tray.accepts(row)) continue;
     // Until the windows have loaded, a filtering session lists no bridge tabs at all. The matcher
     // is given the rows of all processes, not just those of pid.
     if (filtering && !(s->session().windowsLoaded &&
                        BrowserWindowMatcher::included(row, all, s->browserWindows().browserNativeWindows)))
       continue;
-    out.push_back(row);
-  }
-  for (auto& row : safariTabs(pid, "")) {
-    if (out.size() == maxRowsPerProcess) break;
-    out.push_back(std::move(row));
-  }
-  return out;
+    tray.add(row);
+  }
+  const auto safari = safariTabs(pid, "");
+  for (const auto& row : safari) tray.add(row);
+  return tray.copied();
 }
 
 // Unlike browserTabs this spans all processes and has no row limit.
@@ -198,7 +243,8 @@
   if (!bridge) return;
   const auto rows = browserTabs(selection.browser.processID);
   auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.selection == selection; });
-  // The tab must still be listed in fresh rows. An active tab needs no capture, since
+  // The tab must still be listed in fresh rows; as the selected tab it has a row there even when
+  // it lies past the row limit. An active tab needs no capture, since
   // browserWindowItem lets its window's thumbnail stand for it.
   if (row == rows.end() || row->tab.active) return;
   const double now = executors_.main.clock().now();
